The picture-format tests ask for a JPEG scale of 0 in every decode that goes through their shared decode helper, so nothing there checks the reduced scales that thumbnails use. Please cover 1/2, 1/4 and 1/8 for JPEG under all eight Exif orientations: the reduced size, the unchanged full size and the pixels, plus the sizes of a JPEG with odd sides. The sizes should also be checked with turning off. Show too that the other formats in the basic decode rows ignore the scale, and that a camera file's preview halves while the sensor size stays.

The helper `decodeFile` builds its request as `ThumbRequest {0, box, upright}`. The first member is the JPEG scale, and it is a literal 0, so a test can vary the box and the turning but never the scale. Every JPEG that a test decodes through this helper is therefore decoded at full size.

This matters because full size is not what the program normally asks for. `ListBuildOptions` sets `jpegScale` to 3 by default, so the file list decodes its JPEGs at 1/8. A fault that appears only in the reduced path, such as a turn applied to the wrong sides or a full size taken from the shrunken image, would pass all the checks made through `decodeFile`.

The smallest opening is a fourth parameter on `decodeFile`, `jpegScale`, with a default of 0. Existing calls keep their meaning, because they leave the parameter out and get the same request as before. I put it last for that reason: placing it in the order of the struct's members would turn the box argument of an existing call into a scale without any complaint from the compiler.

The main new test is `jpegScaled`. For each scale from 1 to 3 it takes all eight orientations of the 64 x 48 picture, and in addition a 61 x 45 picture with orientations 1 and 6. That makes ten rows per scale and thirty rows altogether. The rows that compare pixels are cheap to decode, since the picture is small; most of the cost is probably in starting `convert` and `exiftool`.

Consider the 64 x 48 picture with Orientation 6 at scale 3. Under the present helper the only possible request has scale 0, and the result is an upright image of 48 x 64. With the scale passed through, the image must be 6 x 8 while `fullWidth` and `fullHeight` still say 48 x 64. A decoder that reported the reduced size as the full size, or that left the small image unturned at 8 x 6, fails on the size comparison alone.

The odd picture is there for rounding. The decoder's contract is that sides are rounded up, and 64 and 48 divide evenly by 2, 4 and 8, so they cannot show which way the rounding goes. With 61 x 45 at scale 1 the stored image must be 31 x 23, and with Orientation 6 it must be 23 x 31, with a full size of 45 x 61. Truncation would give 30 x 22 for the stored picture, which the test would reject.

For the expected pixels I considered a second ImageMagick reference that is turned and then shrunk. I prefer to decode the same file at full size and let `QImage::scaled` shrink that with smooth transformation. The full-size upright decode is already compared with ImageMagick's `-auto-orient` in the `upright` test, so the new test only has to tie the reduced decode to it. It also keeps the JPEG's own compression loss largely out of the comparison, because both sides come from the same bytes.

The two ways of shrinking are not identical. libjpeg reduces inside its inverse transform, while Qt averages pixels, so I allow a mean channel difference of 4 rather than demanding equality. That is still tight enough to catch a wrong turn. The white corner covers 16 x 8 of 64 x 48 pixels, which is one part in 24, and a left-right mirror puts white against the red end of the gradient in two such blocks. That alone moves the mean by roughly 14, and turns that reverse the gradient move it much further.

For the odd sides the pixel comparison would not be fair. Going from 45 rows to 6 is a ratio of 7.5 for Qt, whereas libjpeg works on whole blocks of 8 rows, so the two images drift apart towards the far edge. Those rows get a bound of 255, which no mean can exceed, and so they check only the sizes. Running them through the same code keeps the test free of a special branch.

Each `jpegScaled` row also decodes with `upright` false. The full size must then be the stored one, and the image must have the reduced size before any turn. For orientations 5 to 8 that means swapping the expected reduced sides back, so the 6 x 8 of the earlier example becomes 8 x 6. Rounding each side up and swapping can be done in either order with the same result, so one calculation of the reduced size serves both decodes.

The scale also has to be harmless where it does not apply. `ThumbRequest` describes it as a JPEG matter, with a RAW preview as the other user. The `decodes` test already walks through one file of each of its formats, so that is the natural place to ask again at scale 3. A row such as `a.png` must still give 64 x 48, and `a.jpg` must give 8 x 6, with a full size of 64 x 48 in both cases. The test picks the divisor from the name's `.jpg` ending.

In the `raw` test the scale reaches a JPEG embedded in a camera file. When no box is given, the preview decodes at 1/2^`jpegScale`, so a request with scale 1 must halve `drawn` and leave `full` alone. For the row turned clockwise, `drawn` is 48 x 64 and becomes 24 x 32, while the sensor size stays 96 x 128. I do not combine a scale with a box there, because the box then chooses the preview's scale, and that would be a separate question.

Files need a little care. `make` returns early when a file exists, which suits files that never change, but the new test needs two picture sizes and a fresh tag on each row. It therefore writes `scaled.jpg` anew with `convert`, cropping the base picture to the row's size, and then sets the tag with `exiftool`. For 64 x 48 the crop takes the whole picture. No other test's file is touched, and the order in which the tests run does not matter.

If `exiftool` is missing, the new test skips its rows, as `upright` does, because without the tag there is no orientation to check. The added checks in `decodes` and `raw` need no further tool. Nothing that is checked today is loosened, and the comment at the head of the file gains a mention of the reduced JPEG scales so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every picture format on files the Debian tools make at test time (ImageMagick, heif-enc,
 // cjxl, exiftool): each decodes with its size and pixels, turned upright as its Exif Orientation
-// says (against ImageMagick's -auto-orient), and hostile files of each are no pictures.
+// says (against ImageMagick's -auto-orient), JPEG at its reduced scales too, and hostile files of
+// each are no pictures.
 #include "browser/listbuilder.h"
 #include "imaging/imagedecode.h"
 #include "viewer/pictureloader.h"
@@ -49,13 +50,14 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Decodes through the library entry point, picking the format from the file name, with box and
-// upright passed in the ThumbRequest.
-DecodeResult decodeFile(const QString &path, bool upright = true, int box = 0)
+// Decodes through the library entry point, picking the format from the file name, with box,
+// upright and jpegScale (a JPEG decodes at 1/2^jpegScale) passed in the ThumbRequest.
+DecodeResult decodeFile(const QString &path, bool upright = true, int box = 0, int jpegScale = 0)
 {
     const QByteArray native = QFile::encodeName(path);
-    return morvane::imaging::decodePictureFile(
-        native, morvane::imaging::pictureFormatForName(native), ThumbRequest {0, box, upright});
+    return morvane::imaging::decodePictureFile(native,
+        morvane::imaging::pictureFormatForName(native),
+        ThumbRequest {jpegScale, box, upright});
 }
 
 // The mean and largest difference of two images' colour channels; -1 when their sizes differ.
@@ -98,6 +100,8 @@
     void decodes();
     void upright_data();
     void upright();
+    void jpegScaled_data();
+    void jpegScaled();
     void heifThumbnail();
     void avifTurned_data();
     void avifTurned();
@@ -222,6 +226,14 @@
         difference(r.picture.image.convertToFormat(QImage::Format_RGB32), m_base);
     QVERIFY2(mean >= 0 && mean <= meanBound, qPrintable(QString::number(mean)));
     (void)most;
+
+    // Asked for 1/8, only the JPEG shrinks; the full size reported stays for every format.
+    const int divisor = name.endsWith(u".jpg") ? 8 : 1;
+    const DecodeResult eighth = decodeFile(file(name), true, 0, 3);
+    QCOMPARE(eighth.status, DecodeStatus::Decoded);
+    QCOMPARE(
+        QSize(eighth.picture.fullWidth, eighth.picture.fullHeight), QSize(kWidth, kHeight));
+    QCOMPARE(eighth.picture.image.size(), QSize(kWidth / divisor, kHeight / divisor));
 }
 
 void TestFormats::upright_data()
@@ -291,6 +303,75 @@
     const DecodeResult stored = decodeFile(file(name), false);
     // With upright false the tag must be ignored, giving the stored 64 x 48 for every orientation.
     QCOMPARE(QSize(stored.picture.fullWidth, stored.picture.fullHeight), QSize(kWidth, kHeight));
+}
+
+void TestFormats::jpegScaled_data()
+{
+    QTest::addColumn<QSize>("stored"); // the JPEG's size before any turn
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("jpegScale"); // decoded at 1/2^jpegScale
+    QTest::addColumn<double>("meanBound");
+    for (int scale = 1; scale <= 3; ++scale) {
+        for (int o = 1; o <= 8; ++o) {
+            QTest::addRow("%d at 1/%d", o, 1 << scale)
+                << QSize(kWidth, kHeight) << o << scale << 4.0;
+        }
+        // Odd sides are rounded up. Qt's shrink doesn't line up with libjpeg's blocks there, so a
+        // bound of 255 leaves only the sizes checked.
+        for (const int o : {1, 6}) {
+            QTest::addRow("odd sides, %d at 1/%d", o, 1 << scale)
+                << QSize(61, 45) << o << scale << 255.0;
+        }
+    }
+}
+
+void TestFormats::jpegScaled()
+{
+    QFETCH(QSize, stored);
+    QFETCH(int, orientation);
+    QFETCH(int, jpegScale);
+    QFETCH(double, meanBound);
+    if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
+        QSKIP("exiftool is missing (scripts/setup installs it)");
+    // scaled.jpg is overwritten by every row.
+    const QString name = file(QStringLiteral("scaled.jpg"));
+    QVERIFY(run(QStringLiteral("convert"),
+        {file(QStringLiteral("base.png")),
+            QStringLiteral("-crop"),
+            QStringLiteral("%1x%2+0+0").arg(stored.width()).arg(stored.height()),
+            QStringLiteral("-quality"),
+            QStringLiteral("95"),
+            name}));
+    QVERIFY(run(QStringLiteral("exiftool"),
+        {QStringLiteral("-q"),
+            QStringLiteral("-overwrite_original"),
+            QStringLiteral("-Orientation#=%1").arg(orientation),
+            name}));
+    const bool swapped = orientation > 4;
+    const QSize turned = swapped ? stored.transposed() : stored;
+    const int divisor = 1 << jpegScale;
+    const QSize reduced((turned.width() + divisor - 1) / divisor,
+        (turned.height() + divisor - 1) / divisor);
+
+    // The reduced picture against the full-size decode of the same file, shrunk by Qt.
+    const DecodeResult whole = decodeFile(name);
+    QCOMPARE(whole.status, DecodeStatus::Decoded);
+    QCOMPARE(whole.picture.image.size(), turned);
+    const DecodeResult r = decodeFile(name, true, 0, jpegScale);
+    QCOMPARE(r.status, DecodeStatus::Decoded);
+    QCOMPARE(QSize(r.picture.fullWidth, r.picture.fullHeight), turned);
+    QCOMPARE(r.picture.image.size(), reduced);
+    const QImage expected =
+        whole.picture.image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const auto [mean, most] = difference(r.picture.image, expected);
+    QVERIFY2(mean >= 0 && mean <= meanBound,
+        qPrintable(QStringLiteral("mean %1, largest %2").arg(mean).arg(most)));
+
+    // Turned off, both sizes are as stored.
+    const DecodeResult unturned = decodeFile(name, false, 0, jpegScale);
+    QCOMPARE(unturned.status, DecodeStatus::Decoded);
+    QCOMPARE(QSize(unturned.picture.fullWidth, unturned.picture.fullHeight), stored);
+    QCOMPARE(unturned.picture.image.size(), swapped ? reduced.transposed() : reduced);
 }
 
 void TestFormats::heifThumbnail()
@@ -784,6 +865,11 @@
     QCOMPARE(r.status, DecodeStatus::Decoded);
     QCOMPARE(QSize(r.picture.fullWidth, r.picture.fullHeight), full);
     QCOMPARE(r.picture.image.size(), drawn);
+    // Without a box the preview follows the JPEG scale; the sensor's size stays.
+    const DecodeResult half = decodeFile(file(name), upright, 0, 1);
+    QCOMPARE(half.status, DecodeStatus::Decoded);
+    QCOMPARE(QSize(half.picture.fullWidth, half.picture.fullHeight), full);
+    QCOMPARE(half.picture.image.size(), drawn / 2);
     // The preview turned as the base picture turned by ImageMagick.
     QImage expected = m_base;
     // Only a turned, upright decode needs an ImageMagick reference; otherwise the preview must
